When the peer closes before sending the whole announced length, TBlkHTTP::Get returns without an error, and BodyCutShort() is how a caller learns that the body is incomplete. The table of reply cases never checks that answer, so it could be wrong on a short or a complete body and every case would still pass.

Please have the tests pin BodyCutShort() for each table case that succeeds, including a body that is complete when the peer closes. They should also show that it describes the last Get when one client is used again.

The case that closes the connection early already looks closely at the stream. It compares Size() with the last reported count, requires it to be below 40000, compares the bytes with the pattern and checks that successive counts differ by 32768. None of that touches BodyCutShort(). The loop first compares outcome.error with the expected text, which for this case is empty, so as far as the error is concerned the Get looks like any successful one.

That matters because of how the client documents this situation. A body with an announced length that the peer cuts short by closing ends without an error, and BodyCutShort() says whether that happened in the last Get. A caller that saves a download and relies on the absence of an exception would keep a truncated file as a good one. The flag is the client's direct answer to that question, so a wrong value is as harmful as wrong bytes.

The simplest option is one EXPECT_TRUE inside the check of the early-close case. It would catch a flag that is never set, but not one that is set too often, for example on a body that is read until the close or on a chunked one. I prefer an expected value in ReplyCase, compared in the loop. The new cutShort member goes last and defaults to false, so the existing initialisers stay as they are, and only the early-close case has to say true. The check lambdas keep their signature, because the loop already holds the client.

I limit the comparison to cases whose expected error is empty. For a Get that raises, the exception already tells the caller that the body is not usable, and the description of BodyCutShort() does not settle what it should return after, say, a reset or a chunked body that ends in mid-chunk. Pinning a value there would turn an accident of the implementation into a requirement.

The most useful counterpart is a body where the close comes exactly at the announced length. The early-close case announces 100000 bytes and closes below that. The new one announces 40000, sends 40000 bytes of the same pattern and closes. The close itself is the same, and only the announced length tells the two apart. For the new case I expect no error, the full pattern in the stream, a first event of "begin 40000", a last count of 40000 and a false flag. The final piece is smaller than 32768 bytes here, so the case also shows that a short last block counts as complete when it is all that was announced.

With the present checks, an implementation that always returned false from BodyCutShort() would pass the early-close case, because its stream contents and counts would be unchanged. With the new comparison, that case fails on false against the expected true. An implementation that set the flag on every close would pass today as well, and the 40000-of-40000 case would catch it.

The table gives every case a fresh client, so it cannot show a flag that stays set. A separate test therefore uses one client for two requests. The first reply announces 10 bytes, sends "abc" and closes, and I expect no error, a true flag and a stream shorter than 10. I do not pin the exact size there, since the point of the test is the flag. The second reply delivers all ten bytes, after which the flag has to be false. The test also checks that a client that has fetched nothing answers false.

Each request in that test goes to its own ScriptedServer. That way the test does not depend on how one script continues after a Close step, and two servers that are alive together should have different ports. The client has to open a new connection for the second Get, which it probably does because the first peer has closed. StallTimeout is 5000, as in the table, so a client that waits wrongly fails with a timeout and does not hold up the run for long. Production code does not change.

@@ -126,6 +126,7 @@
   std::string body;                 // expected stream contents (on success)
   std::vector<std::string> events;  // expected events, when the sequence is fixed
   std::function<void(const Outcome&, const blktest::WorkLog&, TBlkMemoryStream&)> check;
+  bool cutShort = false;  // expected BodyCutShort() (on success)
 };
 
 TEST(BlkHTTPGet, EachKindOfReply) {
@@ -210,6 +211,19 @@
          EXPECT_LT(stream.Size(), 40000);
          EXPECT_EQ(stream.DataString(), Pattern(static_cast<uint64_t>(stream.Size())));
          for (size_t i = 1; i < log.counts.size(); ++i) EXPECT_EQ(log.counts[i] - log.counts[i - 1], 32768);
+       },
+       true},
+      {"close right after the last announced byte",
+       {step::ReadRequest(), step::Send("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n"),
+        step::SendPattern(40000), step::Close()},
+       "",
+       Pattern(40000),
+       {},
+       [](const Outcome&, const blktest::WorkLog& log, TBlkMemoryStream&) {
+         // The same close as above, but nothing is missing: the last, smaller block counts too.
+         EXPECT_EQ(log.events.front(), "begin 40000");
+         ASSERT_FALSE(log.counts.empty());
+         EXPECT_EQ(log.counts.back(), 40000);
        }},
       {"chunked cut short",
        {step::ReadRequest(), step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"),
@@ -292,6 +306,11 @@
     TBlkMemoryStream stream;
     Outcome outcome = RunGet(http, server.Url("/f"), stream);
     EXPECT_EQ(outcome.error, c.error);
+    // A body that ends early raises nothing, so the flag has to tell it from a complete one. After
+    // an error the exception speaks for itself.
+    if (c.error.empty()) {
+      EXPECT_EQ(http.BodyCutShort(), c.cutShort);
+    }
     // The stream is compared on success unless a check is given with an empty expected body; the
     // cut-short case checks the stream itself.
     if (c.error.empty() && (!c.check || !c.body.empty())) {
@@ -308,6 +327,25 @@
     // nothing retries or reconnects.
     EXPECT_EQ(server.Connections(), 1);
   }
+}
+
+// One client, two Gets: the first body stops after 3 of 10 announced bytes, the second is complete.
+// BodyCutShort describes the last Get only, so the second one takes the flag back.
+TEST(BlkHTTPGet, BodyCutShortDescribesTheLastGet) {
+  ScriptedServer cutting, complete;
+  cutting.SetScript({step::ReadRequest(), step::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+                     step::Close()});
+  complete.SetScript({step::ReadRequest(), step::Send(HttpResponse("0123456789"))});
+  TBlkHTTP http;
+  http.StallTimeout = 5000;
+  EXPECT_FALSE(http.BodyCutShort());  // nothing fetched yet
+  TBlkMemoryStream first, second;
+  EXPECT_EQ(RunGet(http, cutting.Url("/f"), first).error, "");
+  EXPECT_TRUE(http.BodyCutShort());
+  EXPECT_LT(first.Size(), 10);
+  EXPECT_EQ(RunGet(http, complete.Url("/f"), second).error, "");
+  EXPECT_FALSE(http.BodyCutShort());
+  EXPECT_EQ(second.DataString(), "0123456789");
 }
 
 // Each URL fails before a request is sent: https with no IOHandler, an unknown scheme with an
